The pointer tests check movement along the horizontal axis only, because the recording probe always notes the "Mouse X" reading. "Mouse Y" is the riskier of the two: window pixels count downwards while the axis is positive upwards, so a flipped sign or a swapped axis would go unnoticed here. Let a test scene choose which axis a probe records, with the horizontal one staying the default. Then cover vertical drags in both directions, a press that follows a distant release, diagonal drags, and two fingers moving vertically at once. Existing expectations must stay as they are.

The probe's `add` formats three things for each callback: the callback's name, the current pointer id, and `getAxis("Mouse X")`. The axis name is a literal inside that call, and `describe` is empty, so a scene has no means of changing it. Whatever a test does with a pointer's y coordinate, the recorded string shows nothing of it. A drag straight up and a drag straight down both appear as a reading of 0.0.

That matters because the vertical axis is the one with a convention to get wrong. The input system defines "Mouse Y" as 0.1 per window pixel with upward positive, while window pixels count downwards. The `pixels` helper subtracts its vertical term for the same reason. A missing negation in the engine would leave the horizontal readings intact, so a probe that records only the horizontal axis cannot reveal it.

I want the axis to be a property of the probe that the scene sets. The component table already offers this: a `field` in `describe` is filled from the component's JSON entry. I therefore give `PointerProbe` a public string `axis` that starts as "Mouse X", and `describe` names it. A component written as `{"type":"PointerProbe"}` keeps its present reading, and one that carries `"axis":"Mouse Y"` records the vertical one.

The obvious alternative is to print both axes in every line. That would turn "drag 0 3.0" into a string with two numbers and force a rewrite of each existing expectation, most of which would only gain a meaningless 0.0. A second probe class for the vertical axis would duplicate the three callbacks and need its own registration. Setting the member from the test after loading would also work, but then the fixture would no longer tell the reader what each object records.

The reading still has to be taken inside the callback. The comment in `add` explains that two fingers cannot be told apart later, and this holds for either axis. So `add` keeps its place and its timing, and only the name passed to `getAxis` changes from a literal to the member. The member is a `std::string`, which converts to the `std::string_view` parameter without any extra code.

One detail comes with the vertical axis: the sign of zero. Since upward is positive and pixels grow downwards, the engine probably negates the pixel difference, and negating 0.0 gives -0.0. With `{:.1f}` that prints as "-0.0", which is not equal to the string "0.0". I add `0.0f` to the reading before it is formatted. In the default rounding mode this turns a negative zero into a positive one and leaves other values alone, so a real -4.0 still prints as "-4.0".

The new scene `kColumn` uses the same camera placement as `kTable`. `Upper` at world (0, 3) and `Lower` at (0, -3) record "Mouse Y", and `Side` at (-2, 0) keeps the default. With `pixels` these are at (360, 400), (360, 880) and (200, 640). I leave `kTable` untouched, because extra shapes there could change what the existing tests press or miss. None of the new objects has a Rigidbody, since the shape's own object is the one that should hear the press.

The first new test presses `Upper` at y 400, moves to y 380, then to y 420, rests for one frame and releases at y 880. The movements are 20 pixels up, 40 down, none, and 460 down. The present probe would record 0.0 for all of them, because x stays at 360. The new one should give "drag 0 2.0", "drag 0 -4.0", "drag 0 0.0" and "up 0 -46.0" after the opening "down 0 0.0". With a flipped sign in the engine the drags would read -2.0 and 4.0, and the comparison would fail.

That release happens exactly over `Lower`, and the test expects `Lower` to have heard nothing. This pins the rule that the release goes to the pressed object, and it does so where the wrong answer is tempting. The horizontal test beside it expects a long release reading of 53.0 and an empty list for `Right`, so the vertical case now makes the matching statement along the column.

The second test asks what remains of such a long movement. The pointer presses `Upper`, is released on `Lower` 480 pixels further down, and presses there again in a later frame. `Upper` should end with "up 0 -48.0", while `Lower` starts with "down 0 0.0" and then reads 1.0 for a move of 10 pixels up. I put the second press at the very spot of the release, so the expected 0.0 rests only on the movement being counted per frame. How a press at a new position is measured is a separate question, and I do not want this test to depend on it.

The third test uses diagonal movement to separate the axes. Pointer 1 presses `Side` and moves by (10, 30), and pointer 2 presses `Upper` and moves by (50, -20). The right readings are 1.0 for `Side` and 2.0 for `Upper`. The numbers are chosen so that each mistake shows: swapped axes would give -3.0 and 5.0, and swapped pointers would give 5.0 and -3.0. With the present probe, `Upper` would record 5.0, its horizontal movement.

The fourth test lets two fingers approach each other on the column. Pointer 1 drags `Upper` down by 40 pixels and pointer 2 drags `Lower` up by 60 in the same frame, so the expected readings are -4.0 and 6.0. The amounts differ on purpose, because equal ones would not tell a swapped pointer from a flipped sign. It also confirms that a press above the centre reaches the upper shape and one below it reaches the lower one while both are held.

I avoid a few cases deliberately. I do not check several moves of one pointer within a single frame, because how they combine would first have to be checked in the implementation. A mistyped axis name in a fixture is a smaller worry: the input system reads an unknown name as 0, and each object with a vertical probe has at least one expectation with a non-zero value in these tests, so such a typo would make one of them fail.

The class comment has to change, since it states that the reading is always "Mouse X". The new comment names the default and shows how a scene picks the other axis. Registration needs nothing more, because `registerComponent<PointerProbe>` already goes through `describe`. The strings keep their three-part form, so the existing expectations, such as "drag 0 3.0" and "up 0 53.0", keep their meaning: those probes set no axis, and adding zero does not alter their numbers.

@@ -13,21 +13,28 @@
 using gs::test::TestGame;
 using Lines = std::vector<std::string>;
 
-// Records the pointer callbacks of its object with the pointer's id and its "Mouse X" reading.
+// Records the pointer callbacks of its object with the pointer's id and its reading of one axis.
+// That is "Mouse X" unless the scene names another: {"type":"PointerProbe","axis":"Mouse Y"}.
 class PointerProbe : public gs::Behaviour {
 public:
+    std::string axis = "Mouse X";
     std::vector<std::string> calls;
     void onMouseDown() override { add("down"); }
     void onMouseDrag() override { add("drag"); }
     void onMouseUp() override { add("up"); }
     template <class T>
-    static void describe(T&) {}
+    static void describe(T& t) {
+        t.field("axis", &PointerProbe::axis);
+    }
 
 private:
     // Reads the input during the callback, when the current pointer is the one being delivered.
     // Read later, two fingers could no longer be told apart.
     void add(const char* what) {
-        calls.push_back(fmt::format("{} {} {:.1f}", what, input().currentPointerId(), input().getAxis("Mouse X")));
+        // Upward is positive for "Mouse Y" while pixels count downwards, so a resting pointer may
+        // read as -0.0. Adding zero drops that sign, which would otherwise be printed.
+        const float reading = input().getAxis(axis) + 0.0f;
+        calls.push_back(fmt::format("{} {} {:.1f}", what, input().currentPointerId(), reading));
     }
 };
 // Runs while the program's globals are initialised, so the type name is known before a test loads
@@ -40,6 +47,15 @@
   {"name":"Left","position":[-2,0,0],"components":[{"type":"Rigidbody"},{"type":"SphereCollider"},{"type":"PointerProbe"}]},
   {"name":"Right","position":[2,0,0],"components":[{"type":"PointerProbe"}],"children":[
      {"name":"Cap","components":[{"type":"SphereCollider"},{"type":"PointerProbe"}]}]}]})";
+
+// The same camera over a column of two shapes whose probes read the vertical axis, and a third
+// shape beside them that keeps the default. In pixels: Upper (360, 400), Lower (360, 880),
+// Side (200, 640).
+constexpr const char* kColumn = R"({"version":1,"objects":[
+  {"name":"Camera","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera"}]},
+  {"name":"Upper","position":[0,3,0],"components":[{"type":"SphereCollider"},{"type":"PointerProbe","axis":"Mouse Y"}]},
+  {"name":"Lower","position":[0,-3,0],"components":[{"type":"SphereCollider"},{"type":"PointerProbe","axis":"Mouse Y"}]},
+  {"name":"Side","position":[-2,0,0],"components":[{"type":"SphereCollider"},{"type":"PointerProbe"}]}]})";
 
 // World (-2, 0) becomes (200, 640). The vertical term is subtracted because pixels count
 // downwards.
@@ -67,6 +83,42 @@
     EXPECT_TRUE(calls(game, "Right").empty());
 }
 
+TEST(Pointers, AMovementUpReadsPositiveAndAMovementDownNegative) {
+    TestGame game;
+    game.loadJson(kColumn);
+    auto& in = game.input();
+    in.injectPointer(0, PointerPhase::Down, pixels(0, 3));
+    game.frames(1);
+    // A smaller pixel y is higher in the window: 20 pixels up read as 2.0.
+    in.injectPointer(0, PointerPhase::Move, pixels(0, 3) + glm::vec2(0, -20));
+    game.frames(1);
+    // From 20 pixels above the press to 20 below it, then a frame of rest.
+    in.injectPointer(0, PointerPhase::Move, pixels(0, 3) + glm::vec2(0, 20));
+    game.frames(2);
+    // Released right on Lower, from y 420 to y 880. Upper was pressed, so only Upper hears it.
+    in.injectPointer(0, PointerPhase::Up, pixels(0, -3));
+    game.frames(1);
+    EXPECT_EQ(calls(game, "Upper"), (Lines{"down 0 0.0", "drag 0 2.0", "drag 0 -4.0", "drag 0 0.0", "up 0 -46.0"}));
+    EXPECT_TRUE(calls(game, "Lower").empty());
+}
+
+TEST(Pointers, TheMovementOfAReleaseIsNotCarriedIntoTheNextPress) {
+    TestGame game;
+    game.loadJson(kColumn);
+    auto& in = game.input();
+    in.injectPointer(0, PointerPhase::Down, pixels(0, 3));
+    game.frames(1);
+    in.injectPointer(0, PointerPhase::Up, pixels(0, -3));
+    game.frames(1);
+    // The same pointer presses again where it was released, now with Lower as its target.
+    in.injectPointer(0, PointerPhase::Down, pixels(0, -3));
+    game.frames(1);
+    in.injectPointer(0, PointerPhase::Move, pixels(0, -3) + glm::vec2(0, -10));
+    game.frames(1);
+    EXPECT_EQ(calls(game, "Upper"), (Lines{"down 0 0.0", "up 0 -48.0"}));
+    EXPECT_EQ(calls(game, "Lower"), (Lines{"down 0 0.0", "drag 0 1.0"}));
+}
+
 TEST(Pointers, TwoFingersDragTwoObjectsAtOnceEachReadingItsOwnMovement) {
     TestGame game;
     game.loadJson(kTable);
@@ -88,6 +140,35 @@
     // Right carries a probe but no Rigidbody, so the press on its child's shape does not come up
     // to it.
     EXPECT_TRUE(calls(game, "Right").empty());
+}
+
+TEST(Pointers, ADiagonalDragKeepsTheTwoAxesApart) {
+    TestGame game;
+    game.loadJson(kColumn);
+    auto& in = game.input();
+    in.injectPointer(1, PointerPhase::Down, pixels(-2, 0));
+    in.injectPointer(2, PointerPhase::Down, pixels(0, 3));
+    game.frames(1);
+    // Four different amounts, so a swapped axis and a swapped pointer both give a wrong number.
+    in.injectPointer(1, PointerPhase::Move, pixels(-2, 0) + glm::vec2(10, 30));
+    in.injectPointer(2, PointerPhase::Move, pixels(0, 3) + glm::vec2(50, -20));
+    game.frames(1);
+    EXPECT_EQ(calls(game, "Side"), (Lines{"down 1 0.0", "drag 1 1.0"}));
+    EXPECT_EQ(calls(game, "Upper"), (Lines{"down 2 0.0", "drag 2 2.0"}));
+}
+
+TEST(Pointers, TwoFingersApproachingEachOtherReadOppositeSigns) {
+    TestGame game;
+    game.loadJson(kColumn);
+    auto& in = game.input();
+    in.injectPointer(1, PointerPhase::Down, pixels(0, 3));
+    in.injectPointer(2, PointerPhase::Down, pixels(0, -3));
+    game.frames(1);
+    in.injectPointer(1, PointerPhase::Move, pixels(0, 3) + glm::vec2(0, 40));
+    in.injectPointer(2, PointerPhase::Move, pixels(0, -3) + glm::vec2(0, -60));
+    game.frames(1);
+    EXPECT_EQ(calls(game, "Upper"), (Lines{"down 1 0.0", "drag 1 -4.0"}));
+    EXPECT_EQ(calls(game, "Lower"), (Lines{"down 2 0.0", "drag 2 6.0"}));
 }
 
 TEST(Pointers, ABodyOnTheParentHearsThePressOfItsChildsShape) {
